When one of the two multi-threaded file manager tests fails, it reports only a number. A run with a wrong entry index does not say which file, thread or round was affected, and a wrong number of announcements does not say which name was lost or repeated. Failures that depend on timing are hard to reproduce, so the failure output itself should identify the cases concerned.

In the test where four threads open the same files, each look-up that does not find "E" at index 0 only increments the atomic `Failures`, and the first check after the join compares that counter with 0. The failure then says, for instance, that the value is 3. It does not say whether the three look-ups hit one file or three, or whether `IndexOfEntry` gave -1 or some other index. In the change notice test, the sizes of all recorded name lists are summed and compared with 2000. A total of 1999 shows that one name is missing, but not which one. Worse, the total stays at 2000 if one name is lost while another is announced twice.

Each thread already knows everything worth reporting when a look-up goes wrong: `T`, `Round`, the path and the index. I therefore turn `Failures` into a vector of messages and compare it with an empty vector at the end, because GoogleTest prints the elements of both sides when they differ. Calling `EXPECT_EQ` inside the threads is the obvious alternative, but up to 800 look-ups can fail and each would produce its own report. GoogleTest shortens a long container when it prints it, so one check after the join keeps the output readable. The vector needs a mutex where the counter did not, but a thread takes it only after a failed look-up, so a passing run keeps its present timing between threads almost unchanged.

Take thread 1 in round 3. It computes (3 * 7 + 1) % 20, which is 2, and opens `T2.kxm`. If that file scans as empty and the index is -1, the present output only counts one more failure. The new output contains "thread 1, round 3", the full path of `T2.kxm` and "index -1".

For the notices I count how often each name occurs in `Recorder.Calls`, and then walk through the same `T` and `I` ranges that the threads use to report. Any name whose count is not 1 goes into a list with that count. Suppose "::2:17" is lost and "::0:5" arrives twice. Today the total is 2000 and the test passes. With the counts it fails and prints "::0:5 announced 2 times" and "::2:17 announced 0 times". The total check stays, because it also catches a name that no thread reported, which a walk over the expected names alone would miss. The comparison is exact, which is right here, since the names consist of colons and digits and have no case to fold.

The count per name is a stricter check, but it follows from what the test already claims: every name is unique and is reported once, so it must be announced once. The recorder's vectors are read after the join, so the counting needs no lock. `Unsubscribe` still runs after a failed check, because the new comparisons are `EXPECT` and not `ASSERT`. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,19 +210,29 @@
   // Twenty files are more than the sixteen the cache keeps, so files are evicted and reloaded
   // while other threads are opening them.
   for (int I = 0; I < 20; ++I) Paths.push_back(Folder.Write("T" + std::to_string(I) + ".kxm", Entry("E")));
-  std::atomic<int> Failures{0};
+  // One message for each look-up that went wrong. The threads share the vector, so it is extended
+  // under the lock.
+  std::mutex FailuresLock;
+  std::vector<std::string> Failures;
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
       for (int Round = 0; Round < 200; ++Round) {
         // 7 and 20 share no factor, so a thread visits all 20 files in 20 rounds and each file ten
         // times in 200. T shifts the start: thread 1 opens files 1, 8, 15, 2 and so on.
-        TEntryFileHandle File = Manager.OpenFile(Paths[static_cast<size_t>((Round * 7 + T) % 20)], efOpenExisting);
-        if (File->IndexOfEntry("E") != 0) ++Failures;
+        const std::string& Path = Paths[static_cast<size_t>((Round * 7 + T) % 20)];
+        TEntryFileHandle File = Manager.OpenFile(Path, efOpenExisting);
+        const int32_t Index = File->IndexOfEntry("E");
+        if (Index != 0) {
+          std::lock_guard Guard(FailuresLock);
+          Failures.push_back("thread " + std::to_string(T) + ", round " + std::to_string(Round) + ", " + Path +
+                             ": index " + std::to_string(Index));
+        }
       }
     });
   for (auto& Thread : Threads) Thread.join();
-  EXPECT_EQ(Failures.load(), 0);
+  // Comparing the vectors makes a failure print the messages.
+  EXPECT_EQ(Failures, std::vector<std::string>{});
   // Four threads hold at most four files at a time, so an unused file can be found for eviction
   // whenever the cache is full, and it never has to grow past 16.
   EXPECT_LE(Manager.GetCacheCount(), 16);
@@ -550,10 +561,24 @@
     });
   for (auto& Thread : Threads) Thread.join();
   size_t Total = 0;
+  std::map<std::string, int> Counts;
   // Names are added up and not calls, because one announcement may carry several names reported at
   // about the same time.
-  for (auto& Names : Recorder.Calls) Total += Names.size();
+  for (auto& Names : Recorder.Calls) {
+    Total += Names.size();
+    for (auto& Name : Names) ++Counts[Name];
+  }
   EXPECT_EQ(Total, 2000u);
+  // A lost name and a repeated one cancel out in the total, so each name is checked by itself and
+  // listed with its count when that is not 1.
+  std::vector<std::string> Wrong;
+  for (int T = 0; T < 4; ++T)
+    for (int I = 0; I < 500; ++I) {
+      const std::string Name = "::" + std::to_string(T) + ":" + std::to_string(I);
+      const int Count = Counts[Name];
+      if (Count != 1) Wrong.push_back(Name + " announced " + std::to_string(Count) + " times");
+    }
+  EXPECT_EQ(Wrong, std::vector<std::string>{});
   Manager.Unsubscribe(Recorder.Handler());
 }
 
